The help window shows the manual but offers no way to search it: a reader looking for one term has to scroll and read. Add find-in-page. Ctrl+F should open a small find field above the text. Typing should select the first match from the top of the view onwards, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends of the page. The field should show when the page has no match. Esc should put an open field away first and close the window only when pressed again.

The help window is a `QTextBrowser` that adds only one kind of key handling of its own: `ClosesHelp` recognises plain Esc and Ctrl+W, and `keyPressEvent` closes the window for them. Every other key goes to `QTextBrowser::keyPressEvent`, which has no find command. So Ctrl+F does nothing useful in the help window today. Because `event` claims a `ShortcutOverride` only for the closing keys, Ctrl+F may even trigger a shortcut of the main window, if there is one on that key.

Qt already supplies the searching itself. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor if there is none. It ignores case unless told otherwise, which suits a manual. What is missing is a place to type, the keys, wrapping round at the ends, and a sign that nothing was found.

For the place to type I use a plain `QLineEdit` that is a child of the window, created hidden in the constructor. The class gains no member for it: it gets an object name and a small helper looks it up among the direct children. A modal find dialog would be the obvious alternative, but it would cover part of the text being searched and bring its own rules for focus and Esc.

The field must not hide the text either. If it floated over the viewport, a match that Qt scrolls to the top edge could end up underneath it. So Ctrl+F sets a top viewport margin equal to the field's height and places the field in that strip, measured from the viewport's own position. The field keeps its `sizeHint` width at the left of the strip, so resizing the window in the usual left-to-right layout needs no extra code. Esc sets the margin back to zero.

The starting point differs between typing and stepping. While the reader types, the search starts at `cursorForPosition(QPoint(0, 0))`, the first line in view. `QTextEdit` keeps its text cursor where it was when the view merely scrolls, so starting from that cursor could jump back to the top of the page while the reader is looking at a section further down. The help command opens the window with `ShowAt(url)`, whose fragment names a section, so this is the normal case. Stepping instead starts from `textCursor()`, which holds the last match.

Take a page whose whole text is "Open a file. Reopen it.", fully in view. Today, Ctrl+F followed by "open" selects nothing. With the field, typing "open" selects positions 0 to 4. Enter searches from position 4 and selects 15 to 19, inside "Reopen". Another Enter finds nothing after 19, starts again at position 0 and returns to 0 to 4. Shift+Enter from there finds nothing before 0, continues from the end and selects 15 to 19.

When both passes come back null, the text cursor is left alone, so the view does not jump, and the text in the field turns red. Typing "openx" on that page therefore leaves "Open" selected and shows the typed text in red; deleting the "x" finds "Open" again and restores the normal colour. An empty field also gives a null match, but it is not marked as a failure. Each search sets a fresh `QPalette`, so the red cannot outlast the next successful search.

Enter needs care. `QLineEdit` ignores the Return key event after emitting its signals, so the event travels up to the help window. There `QTextBrowser` would treat Return with a selection as a request to follow the link under it, and a match inside a link would open that link. For that reason I handle Enter in the window's `keyPressEvent` whenever the field has focus, and do not connect `returnPressed`. The same route brings Esc from the field to the window, so a single check covers Esc pressed in the field and in the text. That check has to come before `ClosesHelp`, which would otherwise close the window on the first press.

The `ShortcutOverride` branch has to claim the new keys as well, for the same reason it already claims Esc: the main window's shortcuts would otherwise see them first. Enter is claimed only while the field has focus, so in the text it still follows a selected link as before. With the field hidden, Esc closes the window at once, and Ctrl+W closes it in either state. If Ctrl+W closes it while the field is open, the field stays as the reader left it. The placeholder is a new `tr` text, so the program's translations, if it has any, still have to be checked for it.

A test should send Ctrl+F and type into the field on a small page like the one above, then check the selection after typing, after Enter, after the wrap and after Shift+Enter. It should also check that a missing word leaves the selection unchanged, that a match inside a link does not change the source on Enter, and that the first Esc hides the field while the second closes the window. `HelpWindowPlacement`, which has its own test, is not involved.

@@ -2,13 +2,40 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qt_support/screen_fit.h"
 
 namespace {
 const char kObjectName[] = "HelpWindow";
+const char kFindFieldName[] = "HelpFindField";
+
+QLineEdit* FindFieldOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the nearest match of the field's text after from (before it when
+// backwards), going round at the end of the page; the field's text turns red
+// when the page has no match.
+void FindInPage(QTextBrowser& page, QLineEdit& field, const QTextCursor& from, bool backwards) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backwards);
+  QTextCursor match = page.document()->find(field.text(), from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (backwards) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(field.text(), edge, flags);
+  }
+  QPalette palette;
+  if (match.isNull() && !field.text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  if (!match.isNull()) page.setTextCursor(match);
+}
 }
 
 CHelpWindow::CHelpWindow(QWidget* owner) : QTextBrowser(owner) {
@@ -23,9 +50,23 @@
     const QString title = documentTitle();
     if (!title.isEmpty()) setWindowTitle(title);
   });
+  // Above the page while it is searched: Ctrl+F shows it, Esc puts it away.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QString::fromLatin1(kFindFieldName));
+  field->setPlaceholderText(tr("Find"));
+  field->hide();
+  // From the top of the view, so that the section on show is searched first.
+  connect(field, &QLineEdit::textEdited, this,
+          [this, field] { FindInPage(*this, *field, cursorForPosition(QPoint(0, 0)), false); });
 }
 
 namespace {
+
+// Ctrl+F opens the find field; Enter in it steps through the matches.
+bool FindsText(const QKeyEvent& key, const QLineEdit& field) {
+  return (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier) ||
+         (field.hasFocus() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter));
+}
 
 // Closed from the keyboard as a viewer is.
 bool ClosesHelp(const QKeyEvent& key) {
@@ -37,7 +78,8 @@
 
 bool CHelpWindow::event(QEvent* event) {
   // Taken before the main window's shortcuts see them: Esc there ends Kiv.
-  if (event->type() == QEvent::ShortcutOverride && ClosesHelp(*static_cast<QKeyEvent*>(event))) {
+  const auto* key = event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (key && (ClosesHelp(*key) || FindsText(*key, *FindFieldOf(*this)))) {
     event->accept();
     return true;
   }
@@ -45,6 +87,28 @@
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* field = FindFieldOf(*this);
+  if (FindsText(*event, *field)) {
+    if (event->key() == Qt::Key_F) {
+      // In a strip of its own above the text, so that it hides no match.
+      field->resize(field->sizeHint());
+      setViewportMargins(0, field->height(), 0, 0);
+      field->move(viewport()->x(), viewport()->y() - field->height());
+      field->show();
+      field->setFocus();
+      field->selectAll();
+    } else {
+      FindInPage(*this, *field, textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return;
+  }
+  // Esc ends the search first; only the next one closes the window.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !field->isHidden()) {
+    setFocus();
+    field->hide();
+    setViewportMargins(0, 0, 0, 0);
+    return;
+  }
   if (ClosesHelp(*event)) {
     close();
     return;
